The test for `windowsCommandLine` compares its output only with hand-written strings. The header promises more: a program's startup code splits the line back into exactly the program and its arguments. A wrong expected string could hide a broken promise. Check that promise for each row of the test, and cover a line where an empty argument and one ending in a backslash come before another argument.

The test is called `WindowsCommandLineRoundTrips`, but its loop makes no round trip. It calls `windowsCommandLine` for each row and compares the result with `row.line`, a string that someone escaped by hand. That fixes the exact output, but it doesn't show that the output means what it should. `launcher/browser_search.h` describes the function as producing a line that splits back into exactly `program` and `arguments`, and this is what a launched program depends on.

The weakness is that the expected string and the function can share the same mistake. Take the argument `C:\dir with space\`. The row expects `a.exe "C:\dir with space\\"`, which is right. If both the row and the function had a single backslash before the closing quote, the present comparison would pass. A reader of that line would take the backslash and quote as a literal quote, so the argument would become `C:\dir with space"`. With a split in the test, the correct line gives `a.exe` and `C:\dir with space\`, while the faulty one fails.

I write the splitter as a small local helper, `splitWindowsCommandLine`. Calling the platform's own parser would tie the check to Windows, and the test needs nothing else from that platform. The helper counts backslashes until another character follows. Before a quote, half of them are kept, and an odd count makes the quote literal. Before anything else, and at the end of the line, they are all kept. An unescaped quote switches quoting on or off, and blanks separate arguments only outside quotes. The real startup code has further rules, such as a doubled quote inside quotes, and it probably reads the program name more simply. I leave these out because embedded quotes are written with a backslash here, and the program paths in these rows should contain neither quotes nor a trailing backslash.

Two edge cases shape the helper. An empty argument appears as a pair of quotes and leaves no characters behind, so a flag has to remember that a quote was seen; otherwise the argument would vanish. An unquoted argument such as `C:\no\space\` ends the line with a pending backslash, so the count must be flushed after the loop.

I keep the exact comparison, since it pins the choice to leave simple arguments bare, which a split alone would not notice. Next to it, the loop compares the split result with the program followed by the arguments. I also add a row with an empty argument, `C:\dir with space\` and `say "hi"` together. Its line is `a.exe "" "C:\dir with space\\" "say \"hi\""`, and it must split into four parts. This row matters because a quote that closes wrongly disturbs the arguments after it, which a row with a single argument cannot show.

@@ -125,10 +125,43 @@
   EXPECT_EQ(found, std::optional<std::string>("/opt/bin/google-chrome-stable"));
 }
 
+// Splits a command line by the rules of a Windows program's startup code, as far as
+// windowsCommandLine relies on them: a quote halves the backslashes before it and is literal after
+// an odd number of them, other backslashes are literal, and blanks separate only outside quotes.
+std::vector<std::string> splitWindowsCommandLine(const std::string& line) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool seenQuote = false;  // keeps an empty quoted argument
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool literalQuote = c == '"' && backslashes % 2 == 1;
+    part.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !literalQuote) {
+      quoted = !quoted;
+      seenQuote = true;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      if (seenQuote || !part.empty()) parts.push_back(part);
+      part.clear();
+      seenQuote = false;
+    } else {
+      part += c;
+    }
+  }
+  part.append(backslashes, '\\');
+  if (seenQuote || !part.empty()) parts.push_back(part);
+  return parts;
+}
+
 // Arguments without spaces or quotes stay bare, even with a trailing backslash. Others are wrapped
 // in quotes, embedded quotes are escaped, and backslashes are doubled only where they precede a
 // quote, the closing one included. An empty argument becomes a pair of quotes, and the program
-// path follows the same rule.
+// path follows the same rule. Each line must also split back into the program and its arguments.
 TEST(BrowserSearch, WindowsCommandLineRoundTrips) {
   struct Row {
     std::string program;
@@ -146,8 +179,17 @@
       {"a.exe", {"C:\\dir with space\\"}, "a.exe \"C:\\dir with space\\\\\""},
       {"a.exe", {"back\\\\\"quote"}, "a.exe \"back\\\\\\\\\\\"quote\""},
       {"a.exe", {"C:\\no\\space\\"}, "a.exe C:\\no\\space\\"},
+      {"a.exe",
+       {"", "C:\\dir with space\\", "say \"hi\""},
+       "a.exe \"\" \"C:\\dir with space\\\\\" \"say \\\"hi\\\"\""},
   };
-  for (const Row& row : rows) EXPECT_EQ(windowsCommandLine(row.program, row.arguments), row.line) << row.line;
+  for (const Row& row : rows) {
+    const std::string line = windowsCommandLine(row.program, row.arguments);
+    EXPECT_EQ(line, row.line) << row.line;
+    std::vector<std::string> parts = {row.program};
+    parts.insert(parts.end(), row.arguments.begin(), row.arguments.end());
+    EXPECT_EQ(splitWindowsCommandLine(line), parts) << row.line;
+  }
 }
 
 }  // namespace
